Several device-driver tests pass even when the program does the opposite of what their comments say. The out-of-range drop-list picks give the expected value even if the program clamps them. The failed rate download looks at one position, and the printer's busy state is only ever expected to be false. The parameter declaration test has a comment that contradicts its own count, and it leaves some names and visibilities unchecked. These tests should fail when the described behaviour breaks, and the comment should agree with the checks. No existing check may be lost or loosened.

The common fault is that the expected result can also be produced by a wrong program. The comments promise specific behaviour, but the checks are placed or chosen so that the opposite behaviour satisfies them too. I want each of these tests to separate the promised outcome from the most likely wrong one, without expecting anything that the comments and the existing checks do not already support.

The drop-list case is the clearest. The comment says that indexes -1 and 2 fall outside the two entries and leave "1". The value is "1" before both picks, and it is read once, after the second. Suppose the program clamped a pick to the nearest entry. Index -1 would store "0", index 2 would then store "1", and the single check would pass, so the test cannot tell ignoring from clamping.

I check after each pick and start each pick from the entry farther from it. From "1", index -1 must leave "1", while clamping would give "0". Then I set the value to "0", and index 2 must leave "0", while clamping would give "1". Adding only a check between the two picks would not be enough: index 2 would still start from "1", where ignoring and clamping give the same text.

The declaration test has a different problem. Its comment says that only the listed parameter is taken, but the next line asserts that four parameters exist, and only the first one's name is compared there. I rewrite the comment to match the count and compare all four names in order: "Port", "Tryb", "Poziom", "Ukryty". The count stays an ASSERT_EQ ahead of the loop, so a short collection stops the test before any index goes out of range.

The visibility check follows from that. Every parameter is hidden first, set 104 names just "Tryb", and the comment says that the parameters named in the set are the ones shown. Today the test looks at "Port" and "Tryb", so a program that also showed "Poziom" or "Ukryty" would pass. Walking the whole collection and expecting visibility exactly where HasName("Tryb") is true covers both of them and keeps the two present expectations. I do not test whether a parameter that is already visible gets hidden, because nothing here settles that.

In the rate download test, the second download brings 2300, 800, 500, 0 and -1, but the values are compared at positions 0 and 4 only. After the failed download, position 0 is the only one read. If the program stored 100 at positions 1 to 4 before giving up, the present check would still see 2300 at position 0 and pass. The new check would report 100 where 800 is expected at position 1. A failure that cleared the presence flags could also go unnoticed, because GetKolejnoscStawek and CzyJestKolejnoscStawek are separate questions and the test asks only the first of them after the failure.

I put the full expectation in one local lambda and call it after the successful download and again after the failed one. It checks the flag and the rate at positions 0 to 4, and the absence of positions 5 to 29. "Changes nothing" then means literally the same set of checks twice, and the two cannot drift apart. The lambda takes a short text saying when it runs, so that a failure names both the moment and the position. Two copied loops would do the same work, but they would have to be kept equal by hand. The rate 0 deserves its place in the list, since it is easily confused with no rate at all.

The session test expects the printer to be not busy after a failed open, but it never expects it to be busy. A CzyDrukarkaZajeta that always returned false would pass. The header describes ZajeteDrukarki as the device elements that hold an open session, so I expect true after the first open and false after the close. I also check that the refused second open leaves session 7 and the busy state in place. Otherwise a refusal that released the device on its way out could slip by. The busy state is probably keyed by the element's id, since the existing check passes E->GetId(), and I use the same call.

What these tests have to pin down is the behaviour their comments already describe, so no driver record, fixture or signature has to change. The main risk is an expectation that is stricter than the program. The drop-list, visibility and rate expectations restate existing comments, and the busy-state ones rest on the header's description. I still have to run the whole suite to confirm them, and any failure there would point to a difference between a comment and the program that needs a decision of its own.

@@ -359,10 +359,13 @@
   }
   P->SetFromDropList("drugi", 1);
   EXPECT_EQ(P->Value(), "1");
-  // Drop-list indexes -1 and 2 fall outside the two entries and leave "1".
+  // Drop-list indexes -1 and 2 fall outside the two entries and leave the value. Each is tried from
+  // the entry farther from it, where clamping to the nearest entry would show.
   P->SetFromDropList("cokolwiek", -1);
+  EXPECT_EQ(P->Value(), "1");
+  P->SetValue("0");
   P->SetFromDropList("x", 2);
-  EXPECT_EQ(P->Value(), "1");
+  EXPECT_EQ(P->Value(), "0");
 }
 
 TEST_F(Parametry, FolderLosesItsTrailingDelimiter) {
@@ -398,10 +401,11 @@
   TMConfig Cfg(nullptr);
   DodajParametryBiblioteki(&B, &Cfg, 101);
   EXPECT_EQ(Cfg.Tag, 101);
-  // "Tryb" and "Ukryty" lists cannot be listed: the first comes before the
-  // library lacks nothing, so only the listed one is taken.
+  // Each distinct name is added once, in the order of declaration; "Tryb" and "Ukryty" are added
+  // although the driver has no list entries for them.
+  const char* Nazwy[] = {"Port", "Tryb", "Poziom", "Ukryty"};
   ASSERT_EQ(Cfg.Params()->Count(), 4);
-  EXPECT_EQ(Cfg.Params()->GetParams(0)->Name(), "Port");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Cfg.Params()->GetParams(i)->Name(), Nazwy[i]) << i;
   // The default " COM1 " is stored trimmed, with the declared title.
   EXPECT_EQ(Cfg.Params()->GetParams(0)->Value(), "COM1");
   EXPECT_EQ(Cfg.Params()->GetParams(0)->Title(), "Port szeregowy");
@@ -422,10 +426,12 @@
   // Visibility only for what the set declares.
   for (int i = 0; i < Cfg.Params()->Count(); ++i) Cfg.Params()->GetParams(i)->SetVisible(false);
   S.Parametry[104] = {{"Tryb", "", "", "", "", 1, 0}};
-  // Only the parameters named in set 104 are shown; "Port" stays hidden.
+  // Only the parameter named in set 104 is shown; the other three stay hidden.
   PokazParametryBiblioteki(&B, &Cfg, 104);
-  EXPECT_FALSE(Cfg.FindParam("Port")->Visible());
-  EXPECT_TRUE(Cfg.FindParam("Tryb")->Visible());
+  for (int i = 0; i < Cfg.Params()->Count(); ++i) {
+    TMCfgParam* P = Cfg.Params()->GetParams(i);
+    EXPECT_EQ(P->Visible(), P->HasName("Tryb")) << P->Name();
+  }
 }
 
 // ---- the loader
@@ -487,27 +493,38 @@
   S.Obecne = {1, 1, 1, 1, 1};
   S.Stawki = {2300, 800, 500, 0, -1};
   DfSciagnijStawki(B, E.get());
-  EXPECT_EQ(E->GetKolejnoscStawek(0), 2300);
-  // The rate -1 is still a present rate. The later download clears positions 5..29 left from the
-  // previous one.
-  EXPECT_EQ(E->GetKolejnoscStawek(4), -1);
-  EXPECT_TRUE(E->CzyJestKolejnoscStawek(4));
-  for (int i = 5; i < 30; ++i) EXPECT_FALSE(E->CzyJestKolejnoscStawek(i)) << i;
+  // The rates 0 and -1 are still present rates. The later download clears positions 5..29 left from
+  // the previous one.
+  const int16_t Oczekiwane[] = {2300, 800, 500, 0, -1};
+  auto SprawdzStawki = [&](const char* Kiedy) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(E->CzyJestKolejnoscStawek(i)) << Kiedy << ", position " << i;
+      EXPECT_EQ(E->GetKolejnoscStawek(i), Oczekiwane[i]) << Kiedy << ", position " << i;
+    }
+    for (int i = 5; i < 30; ++i) {
+      EXPECT_FALSE(E->CzyJestKolejnoscStawek(i)) << Kiedy << ", position " << i;
+    }
+  };
+  SprawdzStawki("after the second download");
 
   // A failed download changes nothing and ends silently.
   S.StawkiOk = false;
   S.Stawki = {100, 100, 100, 100, 100};
-  // The failed download ends with EAbort and leaves the previous 2300.
+  // The failed download ends with EAbort and leaves all thirty positions as they were.
   EXPECT_THROW(DfSciagnijStawki(B, E.get()), EAbort);
-  EXPECT_EQ(E->GetKolejnoscStawek(0), 2300);
+  SprawdzStawki("after the failed download");
 }
 
 TEST_F(DrukarkaFiskalna, ASecondSessionForTheSameDeviceIsRefused) {
   DfOtworzSesje(B, E.get());
   EXPECT_EQ(E->SesjaSterownika, 7);
-  // A second open of the same till is refused with 2847.
+  EXPECT_TRUE(CzyDrukarkaZajeta(B, E->GetId()));
+  // A second open of the same till is refused with 2847 and leaves the first session open.
   EXPECT_EQ(KodBledu([&] { DfOtworzSesje(B, E.get()); }), 2847);
+  EXPECT_EQ(E->SesjaSterownika, 7);
+  EXPECT_TRUE(CzyDrukarkaZajeta(B, E->GetId()));
   DfZamknijSesje(B, E.get());
+  EXPECT_FALSE(CzyDrukarkaZajeta(B, E->GetId()));
   EXPECT_EQ(S.Zamkniete, 1);
   EXPECT_EQ(E->SesjaSterownika, 0);
   // No session from the driver: its messages are shown, then a silent abort.
